The serial dialog tests judge a failed or refused opening mostly as a single attempt. The refused texts are tried only before anything has been opened, so a dialog that disturbed an open port on a typing mistake would pass. Nothing checks that an opening succeeds after one that failed or threw, or what a failure after a close leaves in the stored settings. Please cover attempts that follow one another in the same dialog, and the refused texts while a port is open. The scripted bus should be able to answer successive openings differently. Existing checks must stay as strict.

The scripted bus answers every opening the same way. `comOpen` records the call, throws if `openThrows` is set, and otherwise returns `openResult`, which starts as 1. Both fields describe the bus as a whole, not one particular opening, and that suits a test which opens once. `opening()` does this: it sets both fields from its `result` column, types the texts and calls `openPort()` a single time.

An operator does not work like that. An opening fails because the adapter is unplugged, the operator plugs it in and presses the button again. Or a port is closed, another is tried, and that one fails. In these sequences the second attempt starts from what the first one left behind: the line settings already hold the typed values and the port state may be 失败. That is a different start from the fresh fixture, and a mistake there would go unnoticed.

`refusedTexts()` has a similar gap. It types the bad texts, expects the message and the focus, and then verifies that `s.bus.calls` is empty and the stored row equals `kUntouched`. Nothing has been opened on the bus by then. A dialog that closed the current port, or marked it as closed, before reading the texts would do real harm only when a port is open, and that is the case this test never reaches.

I start with the bus, because the sequences need it. A list of results, consumed one per opening and followed by 1 when it runs out, expresses "fails, then works" directly. `ScriptedBus`, the other test bus, already has one-off answers that are used before the standing one, so the idea is familiar in this program. I could reuse that class, but its `comOpen` always reports success and only counts, while these tests depend on the recorded call texts.

The alternative is to leave `openResult` and `openThrows` alone and reassign them between attempts. That works for one handwritten test, but not for a table of sequences, where each row has to carry its answers as data. It would also keep two fields for one answer, since `openThrows` silently wins over `openResult`. With a single list the throwing answer is just another value, so the bare 9 in `opening_data()` becomes `kThrows`, declared beside the list. Its value stays 9, which keeps it distinct from the 1 and -1 used as real results.

Take the results `{-1}` and two attempts on COM7. With the present fields, `openResult` set to -1 answers -1 to both openings unless the test intervenes. With the list, the first opening gets -1, the list is then empty, and the second gets 1. With `{1, kThrows}` the first opening succeeds and the second throws the same `std::runtime_error("library fault")` as today. For `opening()` a list holding just its `result` gives the same single answer as before, so its three cases keep their meaning.

For the sequences I want one data-driven test, `attempts()`. Each row lists its steps, either five texts to open with or the word `close`, then the bus results, and after that everything observable at the end: the bus calls, the messages, the main window's state and the stored row. Comparing the complete call list matters, because an extra `close` or a missing `delay 64` would otherwise slip through. Separate functions per sequence would repeat the same fixture code seven times.

The first two rows repeat an attempt on the same port after it failed or threw. For COM7 at 4800 I expect `open 7 4800 8 1 n` twice and a single `delay 64`, since the delay is set only after a success. The state ends as `7 4800 8 1 n 打开 串口7:打开` and the stored row as `7 4800 8 1 n`. The failing row shows 打开串口失败 once and the throwing row shows no message, which matches how `opening()` treats those two results.

Three more rows open a port after a close: the same port again, another port, and another port when the opening before the close had failed. The point is that a closed port is finished with. After COM12 has been opened and closed, opening COM7 must not send a second `close 12`, and the exact call list pins that down.

The last two rows let the opening after the close go wrong. COM12 opens, is closed, and then COM7 fails or throws. The stored row must still read `12 19200 7 2 n`, because only an opening that succeeded is stored. The failing case ends in 失败 with 串口打开失败. The throwing case keeps the typed values with 关闭, and the status text is still `串口12:关闭` from the close, because a throwing open leaves the status alone. This says more than the single-attempt case does, since the row to be preserved is now one the dialog itself has written.

I deliberately leave out two sequences whose full outcome I cannot derive from the existing checks: a failed opening while another port is still open, and an opening on a different port straight after a failure with no close between. Whether the bus should see a close there is a decision of the dialog. I would have to settle it in the dialog's code first, and a test that guesses would be worse than none.

For the refused texts I prefer to extend `refusedTexts()` over duplicating its rows. After the present checks it opens COM12 with good texts, confirms the two bus calls and the open state, and then types the same bad texts again. The message and the focus must be the same as the first time, the call list must not grow, the state must still say 打开, and the stored row must be the one that opened. With `COM5|96OO|7|2|even`, for example, the present lines only show that a dialog with nothing opened stays as it was. The new ones also show that COM12 stays open at 19200, with no trace of port 5.

Focus needs a little care. The first refusal may have moved it to a combo, and the opening in between may affect it too, so I wait for the window to be active and put the focus back on `openButton` before the second attempt. Otherwise an expected combo could hold the focus merely because it was left there. The walk from the focused line edit up to its combo is now needed twice, so it belongs in the fixture. It returns the combo itself rather than an index, so the comparison stays as strict as it is: null when no combo has the focus, and otherwise exactly the expected one.

None of this touches the dialog, so what I have to watch is that the expectations really follow from behaviour already established. The successful opening on COM12, the failure and exception on COM7, and the close after each outcome are all covered individually by `opening()`. The new rows join those steps together. If one of them fails, the fault lies in what one attempt leaves for the next, and the row name says which pair to look at.

@@ -25,9 +25,10 @@
     int comOpen(int port, int baud, int dataBits, const QByteArray& parity, int stopBits) override
     {
         calls << QString::asprintf("open %d %d %d %d %s", port, baud, dataBits, stopBits, parity.constData());
-        if (openThrows)
+        const int result = openResults.isEmpty() ? 1 : openResults.takeFirst();
+        if (result == kThrows)
             throw std::runtime_error("library fault");
-        return openResult;
+        return result;
     }
     void setDelay(int delay) override { calls << u"delay %1"_s.arg(delay); }
     int comWork(int) override { return 0; }
@@ -37,8 +38,8 @@
     ReadFailure lastFailure(int) override { return ReadFailure::NoReply; }
 
     QStringList calls;
-    int openResult = 1;
-    bool openThrows = false;
+    static constexpr int kThrows = 9; // as a result: the open throws
+    QList<int> openResults;           // of the openings to come, in order; 1 once used up
 };
 
 // A main window after a login, its port closed, with a settings row holding
@@ -61,6 +62,13 @@
     {
         return {dialog().portCombo, dialog().baudCombo, dialog().dataBitsCombo, dialog().stopBitsCombo,
                 dialog().parityCombo};
+    }
+    QComboBox* focusedCombo() // null when the focus is in none
+    {
+        QWidget* focused = QApplication::focusWidget(); // in a combo: its line edit
+        while (focused && !qobject_cast<QComboBox*>(focused))
+            focused = focused->parentWidget();
+        return qobject_cast<QComboBox*>(focused);
     }
     void type(const QString& texts) // the five texts separated by '|'
     {
@@ -146,7 +154,7 @@
     void opening_data()
     {
         QTest::addColumn<QString>("texts");
-        QTest::addColumn<int>("result"); // of the bus's open; 9: it throws
+        QTest::addColumn<int>("result"); // of the bus's open, or kThrows
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("stored");
         QTest::newRow("port name") << u"COM12|19200|7|2|none"_s << 1 << u"12 19200 7 2 n 打开 串口12:打开"_s
@@ -154,7 +162,8 @@
         // Nothing stored after a failed opening, and the typed values are not rolled back.
         QTest::newRow("open fails") << u"COM7|4800|8|1|none"_s << -1 << u"7 4800 8 1 n 失败 串口打开失败"_s
                                     << kUntouched;
-        QTest::newRow("open throws") << u"COM7|4800|8|1|none"_s << 9 << closed("7 4800 8 1 n") << kUntouched;
+        QTest::newRow("open throws") << u"COM7|4800|8|1|none"_s << FakeBus::kThrows << closed("7 4800 8 1 n")
+                                     << kUntouched;
     }
 
     void opening()
@@ -164,8 +173,7 @@
         QFETCH(QString, state);
         QFETCH(QString, stored);
         SerialFixture s;
-        s.bus.openResult = result;
-        s.bus.openThrows = result == 9;
+        s.bus.openResults = {result};
         s.type(texts);
         s.dialog().openPort();
         QCOMPARE(MessageBox::takeShown(), result == -1 ? QStringList{u"打开串口失败"_s} : QStringList());
@@ -180,6 +188,82 @@
             calls << u"delay 64"_s;
         QCOMPARE(s.bus.calls, calls << u"close "_s + port);
         QCOMPARE(s.state(), state.section(u' ', 0, 4) + u" 关闭 串口"_s + port + u":关闭"_s);
+    }
+
+    // Attempts one after another in the same dialog: a failure does not spoil
+    // the next opening, a closed port is not closed again, and the stored row
+    // is the last that opened.
+    void attempts_data()
+    {
+        QTest::addColumn<QStringList>("steps");  // the texts to open with, or "close"
+        QTest::addColumn<QList<int>>("results"); // of the bus's openings in order, then 1
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("stored");
+        const QString seven = u"COM7|4800|8|1|none"_s;
+        const QString twelve = u"COM12|19200|7|2|none"_s;
+        const QString close = u"close"_s;
+        const QString openSeven = u"open 7 4800 8 1 n"_s;
+        const QString openTwelve = u"open 12 19200 7 2 n"_s;
+        const QString delay = u"delay 64"_s;
+        const QStringList failed{u"打开串口失败"_s};
+        const QString sevenOpened = u"7 4800 8 1 n 打开 串口7:打开"_s;
+        const QString twelveOpened = u"12 19200 7 2 n 打开 串口12:打开"_s;
+        const QString sevenStored = u"7 4800 8 1 n"_s;
+        const QString twelveStored = u"12 19200 7 2 n"_s;
+
+        QTest::newRow("again after failing")
+            << QStringList{seven, seven} << QList<int>{-1} << QStringList{openSeven, openSeven, delay}
+            << failed << sevenOpened << sevenStored;
+        QTest::newRow("again after throwing")
+            << QStringList{seven, seven} << QList<int>{FakeBus::kThrows}
+            << QStringList{openSeven, openSeven, delay} << QStringList() << sevenOpened << sevenStored;
+        QTest::newRow("same port after closing")
+            << QStringList{seven, close, seven} << QList<int>()
+            << QStringList{openSeven, delay, u"close 7"_s, openSeven, delay} << QStringList()
+            << sevenOpened << sevenStored;
+        QTest::newRow("another port after closing")
+            << QStringList{twelve, close, seven} << QList<int>()
+            << QStringList{openTwelve, delay, u"close 12"_s, openSeven, delay} << QStringList()
+            << sevenOpened << sevenStored;
+        QTest::newRow("another port after failing and closing")
+            << QStringList{seven, close, twelve} << QList<int>{-1}
+            << QStringList{openSeven, u"close 7"_s, openTwelve, delay} << failed
+            << twelveOpened << twelveStored;
+        // The row of the port that opened before stays.
+        QTest::newRow("fails after closing")
+            << QStringList{twelve, close, seven} << QList<int>{1, -1}
+            << QStringList{openTwelve, delay, u"close 12"_s, openSeven} << failed
+            << u"7 4800 8 1 n 失败 串口打开失败"_s << twelveStored;
+        QTest::newRow("throws after closing")
+            << QStringList{twelve, close, seven} << QList<int>{1, FakeBus::kThrows}
+            << QStringList{openTwelve, delay, u"close 12"_s, openSeven} << QStringList()
+            << u"7 4800 8 1 n 关闭 串口12:关闭"_s << twelveStored;
+    }
+
+    void attempts()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, results);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, state);
+        QFETCH(QString, stored);
+        SerialFixture s;
+        s.bus.openResults = results;
+        for (const QString& step : steps) {
+            if (step == u"close"_s) {
+                s.dialog().closePort();
+                continue;
+            }
+            s.type(step);
+            s.dialog().openPort();
+        }
+        QCOMPARE(MessageBox::takeShown(), messages);
+        QCOMPARE(s.bus.calls, calls);
+        QCOMPARE(s.state(), state);
+        QCOMPARE(s.stored(), stored);
     }
 
     // A gateway port that cannot be opened says why, within three seconds,
@@ -270,13 +354,28 @@
         s.type(texts);
         d.openPort();
         QCOMPARE(MessageBox::takeShown(), QStringList{message});
-        QWidget* focused = QApplication::focusWidget(); // in a combo: its line edit
-        while (focused && !qobject_cast<QComboBox*>(focused))
-            focused = focused->parentWidget();
-        QCOMPARE(focused, focus < 0 ? nullptr : s.combos()[focus]);
+        QComboBox* expected = focus < 0 ? nullptr : s.combos()[focus];
+        QCOMPARE(s.focusedCombo(), expected);
         QVERIFY(s.bus.calls.isEmpty());
         QCOMPARE(s.state(), state);
         QCOMPARE(s.stored(), kUntouched);
+
+        // Refused again while a port is open, the same texts leave it open as it is.
+        s.type(u"COM12|19200|7|2|none"_s);
+        d.openPort();
+        const QStringList opened{u"open 12 19200 7 2 n"_s, u"delay 64"_s};
+        const QString openState = u"12 19200 7 2 n 打开 串口12:打开"_s;
+        QCOMPARE(s.bus.calls, opened);
+        QCOMPARE(s.state(), openState);
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        d.openButton->setFocus();
+        s.type(texts);
+        d.openPort();
+        QCOMPARE(MessageBox::takeShown(), QStringList{message});
+        QCOMPARE(s.focusedCombo(), expected);
+        QCOMPARE(s.bus.calls, opened);
+        QCOMPARE(s.state(), openState);
+        QCOMPARE(s.stored(), u"12 19200 7 2 n"_s);
     }
 };
 
